RunEngineBox does too many jobs in one body. Taking a due answer from the queue, matching it against the box's words, falling back to the first word and wording the log line are all interleaved through shared local variables. The rule that turns the pressed button into an answer is written out twice, once for the stderr line and once for the recording, so the two can drift apart. Please restructure it so that each of these rules is stated once and reads on its own. Answers, queue handling, log output and recordings must stay exactly as they are.

RunEngineBox currently holds three separate pieces of policy around a single call to RunBox. Before the box runs, it decides what a scripted run should answer. After the box has run, it works out what was really pressed so that the stderr line is right. Then it works out the same thing again for the recorder. None of these is hard alone, but they share one body and several mutable locals, so a reader has to hold all of them at once.

The part before the box is the most tangled. It starts with a chosen pointer aimed at the first word, a default-constructed taken answer and a have flag. One loop fills taken and have, a second loop may move chosen, and a later condition compares chosen->word with taken.word to find out whether the second loop matched. The outcome of the match is therefore not kept anywhere; it is reconstructed from two variables, and that reconstruction is only meaningful because have is tested first.

The part after the box has a different problem, which is duplication. Both loops skip words whose button is not result.button, build a ScriptedAnswer from the first that fits, copy result.editText when the word is Text, and break. The only differences are that the recording also sets the frame, and that the log turns the answer into words. If someone changes how a pressed button maps to a word in one loop and forgets the other, the stderr line and the recording disagree about the same box.

I want three small functions in the anonymous namespace, each with one rule. TakeDueAnswer removes and returns the first queued answer whose frame has come. AnswerFromScript uses it to set answerButton and answerText on the box, and returns the text for the log. PressedAnswer maps the button that closed the box to an answer. RunEngineBox then keeps the sequence: plan, pause, run, resume, log, record.

std::optional suits both lookups, because each has a real "nothing" case: no answer is due, or no word maps to the button. It replaces the have flag, and it replaces the pattern of leaving said empty as the only sign that the loop found nothing. The file needs the optional header for it, plus algorithm for std::find_if and utility for std::move, and I include all three directly instead of relying on other headers to bring them in.

The order inside the queue matters. The present loop walks from the front and takes the first entry with frame <= framePasses; it does not stop at an entry that is still in the future. With entries at frames 90 and 50 and framePasses at 60, it skips the first and takes the second. std::find_if with the same comparison does the same, and I keep the comparison directly against e.frame.framePasses so that no type conversion creeps in.

Consumption must also stay independent of matching. A due answer is erased before anything looks at its word, so an answer that fits none of the words is still used up by this box. That is why TakeDueAnswer knows nothing about words. A version that searched for a due and matching entry would look tidy, but it would leave the unmatched entry in the queue for a later box and shift every answer after it.

Take the example already given in the comment: the queue holds No at frame 50, framePasses is 60, and the words are Yes then No. Today taken becomes No, have becomes true, the second loop moves chosen to No, and its button goes into answerButton while said becomes the wording of No. With the new functions, TakeDueAnswer returns that No, the loop in AnswerFromScript reaches the second word and returns from there with the same button and the same wording. If the queued word were Cancel instead, both versions remove it, press the button for Yes and log Yes.

For the text, answerText starts as box.editText in every scripted case, and only a matched Text answer overrides it. I set it at the top of AnswerFromScript so that the fallback and a plain Ok both inherit it. The fallback builds an answer with only the first word in it, so its log wording carries no text, just as the present d does. The function reads words.begin() without checking, so the guard on words.size() stays at the call, and the function's comment states that requirement.

It is tempting to go further and always word the log line from PressedAnswer, which would make the returned string unnecessary. That would change output. Suppose Text and Ok both press kCtlOk, with Text first, which is probably how the input box lists them. A queued Ok presses kCtlOk and is logged today as Ok, while the first word for that button is Text, so the derived line would print the edit's text instead. The planned wording has to survive whenever the pressed button equals box.answerButton, so that condition stays.

The same words show what PressedAnswer gives for the recording. If the box closes with kCtlOk and editText "abc", both present loops would settle on Text with "abc", since Text is the first word with that button. PressedAnswer returns exactly that answer, and it goes to RecordAnswer with the frame set. If the button belongs to no word, the optional is empty: a headless log line is cleared and nothing is recorded, as now.

I compute pressed once, after the mixer and the clock have resumed, and only when ran is true, because result says nothing useful about a box that could not be made. The frame is set just before RecordAnswer instead of inside PressedAnswer, because it matters to the recording and not to the wording of the log. It is still read from e.frame.framePasses after the box has closed, at the same point as today.

Nothing changes for callers. The signature of RunEngineBox stays, and the game layer's boxes that pass Ok and Cancel get the same result and return value. The pauses around RunBox and the call to SpeakBox keep their places. AnswerFromScript works on the local copy of the description, so the caller's box is still not altered, and SpeakBox still receives the box after its answer has been filled in.

The existing tests should hold as they are. If I were to pin anything more, it would be the cases where a rewrite like this could slip: a due answer with a foreign word is removed and the first word is pressed, a future entry ahead of a due one is left in the queue, an Ok to a box with an edit logs Ok and keeps the edit's text, and a stand-in platform that presses another button gets the same answer in the log and in the recording. All of these can be observed through RunEngineBox itself, so the new functions can stay private to the file.

@@ -10,7 +10,10 @@
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "core/engine.h"
@@ -85,6 +88,51 @@
   return box;
 }
 
+// Takes the first queued answer whose frame has come out of the queue; nothing when none is due.
+// Each queued answer serves one box: the next box sees the next one due.
+std::optional<ScriptedAnswer> TakeDueAnswer(Engine& e) {
+  std::vector<ScriptedAnswer>& queue = e.inputScript.answers;
+  const auto due = std::find_if(queue.begin(), queue.end(),
+                                [&e](const ScriptedAnswer& a) { return a.frame <= e.frame.framePasses; });
+  if (due == queue.end()) return std::nullopt;
+  ScriptedAnswer taken = std::move(*due);
+  queue.erase(due);
+  return taken;
+}
+
+// Sets the button and the text that a scripted run answers `box` with, and returns the answer as
+// the log names it. `words` must not be empty.
+std::string AnswerFromScript(Engine& e, BoxDescription& box, std::initializer_list<BoxWord> words) {
+  const std::optional<ScriptedAnswer> taken = TakeDueAnswer(e);
+  box.answerText = box.editText;  // "ok" to a box with an edit keeps its text
+  if (taken) {
+    for (const BoxWord& w : words) {
+      if (w.word != taken->word) continue;
+      box.answerButton = w.button;
+      if (w.word == AnswerWord::Text) box.answerText = taken->text;
+      return AnswerWordText(*taken);
+    }
+  }
+  // None was due, or the one taken is not among the words: the first word, named without text.
+  ScriptedAnswer first;
+  first.word = words.begin()->word;
+  box.answerButton = words.begin()->button;
+  return AnswerWordText(first);
+}
+
+// The answer that the pressed button stands for: the first word with that button, with the edit's
+// text for Text; nothing when no word maps to the button. Its frame is left unset.
+std::optional<ScriptedAnswer> PressedAnswer(const BoxResult& result, std::initializer_list<BoxWord> words) {
+  for (const BoxWord& w : words) {
+    if (w.button != result.button) continue;
+    ScriptedAnswer a;
+    a.word = w.word;
+    if (a.word == AnswerWord::Text) a.text = result.editText;
+    return a;
+  }
+  return std::nullopt;
+}
+
 // The buttons that close a message box with the mixer dump when Shift is held.
 bool DumpsOnShift(int32_t button) { return button == kCtlOk || button == kCtlCancel || button == kCtlInfoOk; }
 
@@ -109,42 +157,7 @@
   // when its word matches none of `words`; then the first word is pressed. For example, with the
   // queue [{frame 50, No}], framePasses 60 and words {Yes, No}, No is taken and its button
   // pressed.
-  if (scripted && words.size() > 0) {
-    const BoxWord* chosen = words.begin();
-    ScriptedAnswer taken;
-    bool have = false;
-    std::vector<ScriptedAnswer>& queue = e.inputScript.answers;
-    for (size_t i = 0; i < queue.size(); ++i) {
-      if (queue[i].frame <= e.frame.framePasses) {
-        taken = queue[i];
-        // Erasing the entry means each queued answer serves one box; the next box sees the next
-        // one due.
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        have = true;
-        break;
-      }
-    }
-    if (have) {
-      for (const BoxWord& w : words) {
-        if (w.word == taken.word) {
-          chosen = &w;
-          break;
-        }
-      }
-    }
-    box.answerButton = chosen->button;
-    box.answerText = box.editText;  // "ok" to a box with an edit keeps its text
-    // The log names the taken answer, with its text, only when it matched; otherwise it names the
-    // default word without text.
-    if (have && chosen->word == taken.word) {
-      said = AnswerWordText(taken);
-      if (taken.word == AnswerWord::Text) box.answerText = taken.text;
-    } else {
-      ScriptedAnswer d;
-      d.word = chosen->word;
-      said = AnswerWordText(d);
-    }
-  }
+  if (scripted && words.size() > 0) said = AnswerFromScript(e, box, words);
   // The pauses go on before RunBox and come off in reverse order after it, so the whole time the
   // box is up is spent with both paused.
   ClockPause(e, 1);
@@ -155,19 +168,14 @@
   const bool ran = e.platform->RunBox(box, result);
   PauseMixer(e, 0);
   ClockPause(e, 0);
+  // What was really pressed, for the log and the recording alike.
+  std::optional<ScriptedAnswer> pressed;
+  if (ran) pressed = PressedAnswer(result, words);
   // The log line is rebuilt from the button actually pressed; when no word maps to that button,
   // said stays empty and nothing is printed.
   if (ran && headless && result.button != box.answerButton) {
     // Answered otherwise than the input file or the default said (a test's stand-in for a player).
-    said.clear();
-    for (const BoxWord& w : words) {
-      if (w.button != result.button) continue;
-      ScriptedAnswer a;
-      a.word = w.word;
-      if (a.word == AnswerWord::Text) a.text = result.editText;
-      said = AnswerWordText(a);
-      break;
-    }
+    said = pressed ? AnswerWordText(*pressed) : std::string();
   }
   if (ran && headless && !said.empty()) {
     std::fprintf(stderr, "box %d \"%s\": %s\n", box.templateId, box.caption.c_str(), said.c_str());
@@ -175,17 +183,10 @@
   }
   // Recorded for every run that succeeded, not only headless ones, as the first word whose button
   // was pressed; a button no word maps to records nothing.
-  if (ran) {
+  if (pressed) {
     // A recording keeps the answer for its replay, in the frame the box belongs to.
-    for (const BoxWord& w : words) {
-      if (w.button != result.button) continue;
-      ScriptedAnswer a;
-      a.frame = e.frame.framePasses;
-      a.word = w.word;
-      if (a.word == AnswerWord::Text) a.text = result.editText;
-      RecordAnswer(e, a);
-      break;
-    }
+    pressed->frame = e.frame.framePasses;
+    RecordAnswer(e, *pressed);
   }
   return ran;
 }
